On the news list, a keyboard reader who has focused a story card can open it with Enter or Space, but the card gives no meaning to the arrow keys, Home or End. Browsing an edition should work from the card itself. With a card focused and no modifier held, Up and Down should focus the previous and next story, and Home and End the first and last, with the newly focused card scrolled into view. Where there is no other story in that direction, the key should do what it does today.

NewsStoryCard asks for Qt::StrongFocus so that Tab can reach it, and its keyPressEvent opens the story for the activation keys. Any other key goes straight to OrvoCard::keyPressEvent. OrvoCard declares no key handler of its own, so that call resolves to QWidget's, which ignores the key and lets it travel to the parent. An arrow key therefore never changes which story is focused. At best the surrounding scroll view probably scrolls a little, and the focused card can slide out of sight while still holding the focus.

Tab is the only keyboard way from one story to the next, and it probably stops at the "Original article" button inside each card as well. In a list of ten stories that is a lot of presses to reach the last one. Up, Down, Home and End are what people expect in a vertical list, and OrvoLazyList in the same toolkit already documents those keys for moving its current row.

To move, a card has to know its neighbours in display order. The page already keeps the cards in the QVBoxLayout cards_, so I pass that layout to the card's constructor and let the card find itself with indexOf. I considered giving each card its index, but that would be a second copy of something the layout already knows. Searching the parent's children is worse, because it would rely on creation order and on telling cards apart from the other widgets there. A key handler on the page would need a new declaration in the header, while the layout pointer keeps the feature inside this file. The layout belongs to the page's content and should outlive the cards, so a plain pointer is enough.

The new member function moveFocusAlongList turns the key into a target index and asks itemAt for it. QBoxLayout::itemAt returns null for an index outside its range, so the two ends need no separate bounds checks. When there is no item, or the target is the card itself, the function returns false and keyPressEvent falls through to the same base call as today. That fallback matters at the top: with the first card focused, Up can still reach the scroll view and bring the heading back into view.

Take ten cards with the focus on index 3. Today Down goes to the base handler and the focus stays on index 3. With the new code the target is 4, itemAt(4) gives the next card, and that card takes the focus. With the focus on index 9, Down gives a target of 10, itemAt(10) is null, and the key is passed on exactly as before. Home on index 0 gives a target of 0, which equals the card's own index, so it is passed on too.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS, so that flag has to be tolerated. Any other modifier makes the combination a different command, and those presses keep their present route. The visible trade-off is that a plain Up or Down on a focused card no longer scrolls by a small step while there is another card that way; it moves by a whole story instead.

Calling setFocus directly probably does not scroll the area the way Tab navigation does, so I follow it with orvoScrollIntoView from the already included orvo_lists.h. Its default margin of 50 pixels leaves a little of the neighbouring cards showing. I pass a tab or backtab focus reason to match the direction, since this is keyboard navigation. The file's opening comment says a card holds only its story's id; with the layout pointer that is no longer accurate, so I reword it to speak of the story's data alone.

A test can show the page with several stories, focus the card named "news-story-" plus the first entry of shownIds(), send Down, and expect the focus on the card for the second entry. It should also check End and Home, Up on the first card and Down on the last leaving the focus where it is, and Ctrl+Down not moving it. One more check should confirm that Enter still opens the story from a card reached by arrow key.

@@ -2,7 +2,8 @@
  * Builds the news list and the page that reads one story from it. The list page's constructor lays
  * out its widgets first, then makes the store, registers a listener and asks the store to load.
  * Each notification runs synchronise, which merges the store's edition into shown_, and redraw
- * then rebuilds the cards from shown_. A card holds only its story's id, so a tap goes to
+ * then rebuilds the cards from shown_. On a focused card Up, Down, Home and End move the focus to
+ * another card of the list. Of its story a card holds only the id, so a tap goes to
  * openStory, which looks that id up in the store's current edition and pushes a reading page with
  * its own copy of the article. Both pages hand source addresses to the opener they were given and
  * adjust their chrome on show and on resize.
@@ -48,12 +49,13 @@
   return title;
 }
 
-// A story card: taps and Enter or Space open the story.
+// A story card: taps and Enter or Space open the story; Up, Down, Home and End move the focus to
+// another card of the same list.
 class NewsStoryCard : public OrvoCard {
  public:
   // Strong focus lets the card be reached by Tab as well as by click; without it the key handler
-  // below would get no keys.
-  explicit NewsStoryCard(std::function<void()> onOpen) : onOpen_(std::move(onOpen)) {
+  // below would get no keys. `list` is the layout the card is going to be placed in.
+  NewsStoryCard(const QVBoxLayout* list, std::function<void()> onOpen) : list_(list), onOpen_(std::move(onOpen)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
   }
@@ -78,10 +80,41 @@
       open();
       return;
     }
+    if (moveFocusAlongList(event)) return;
     OrvoCard::keyPressEvent(event);
   }
 
  private:
+  // Up and Down lead to the neighbouring card, Home and End to the first and the last. Returns
+  // false when the key leads to no other card, so that it can still scroll the page.
+  bool moveFocusAlongList(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes a different command.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int here = list_->indexOf(this);
+    int there = here;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        there = here - 1;
+        break;
+      case Qt::Key_Down:
+        there = here + 1;
+        break;
+      case Qt::Key_Home:
+        there = 0;
+        break;
+      case Qt::Key_End:
+        there = list_->count() - 1;
+        break;
+      default:
+        return false;
+    }
+    // itemAt returns null before the first card and past the last one.
+    QLayoutItem* item = there == here ? nullptr : list_->itemAt(there);
+    if (!item || !item->widget()) return false;
+    item->widget()->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    orvoScrollIntoView(item->widget());
+    return true;
+  }
   void open() {
     // The press may close this card's list: run it after the event.
     auto action = onOpen_;
@@ -89,6 +122,8 @@
     // call's context: if the card is deleted before the call runs, Qt drops the call.
     QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
   }
+  // Holds the cards in display order, this one among them.
+  const QVBoxLayout* list_;
   std::function<void()> onOpen_;
   bool pressed_ = false;
 };
@@ -252,7 +287,7 @@
 QWidget* OrvoNewsPage::storyCard(const OrvoNewsArticle& article) {
   const QString id = article.id;
   QPointer<OrvoNewsPage> self(this);
-  auto* card = new NewsStoryCard([self, id] {
+  auto* card = new NewsStoryCard(cards_, [self, id] {
     if (self) self->openStory(id);
   });
   card->setObjectName(QStringLiteral("news-story-") + id);
